The summary line under the Meetings map is wrong for small or sparse schedules. It says "1 meetings" and "1 pair never meet". It explains blue cells as meeting fewer times even when the even spread starts at 0, where no pair can meet fewer times. When no teams meet at all, it counts the same pairs both as never meeting and as having the most meetings.

Please make the line grammatical and true in these cases, with a short plain statement when there are no meetings. Users read this line to interpret the map. Other summaries and the cell tooltips should keep their present wording.

SummaryText builds its line from one fixed template and fills in the numbers. The template ends with "%2 never meet; the most is %3 meetings (%4)", so the verb "meet" and the noun "meetings" are constants. Only the pair counts go through the local lambda `pairs`, which chooses between "pair" and "pairs". A plural is therefore right in one half of the sentence and wrong in the other whenever the relevant number is 1.

The legend is fixed as well. It always says "blue cells meet fewer times, red cells more", whatever `scale.low` is. By the definition of MeetingScale, `low` is the mean number of meetings rounded down, and MeetingColour uses blue only for counts below the spread. When `low` is 0, a pair would need a negative count to be blue, so the line explains a colour that cannot occur on that map.

A small example shows two of these faults at once. Take three teams and a single game between teams 1 and 2. The three pairs share one meeting, so `low` is 0, `high` is 1 and `most` is 1. The present text is "An even spread meets each pair 0 or 1 times: blue cells meet fewer times, red cells more. 2 pairs never meet; the most is 1 meetings (1 pair)." I want "An even spread meets each pair 0 or 1 times: red cells meet more times. 2 pairs never meet; the most is 1 meeting (1 pair)."

The verb needs a different example. With three teams where teams 1 and 2 meet twice, teams 1 and 3 meet twice, and teams 2 and 3 never meet, the mean is four thirds, so the spread is 1 or 2 and `most` is 2. Today the second sentence begins "1 pair never meet". It should begin "1 pair never meets", while the legend stays as it is, because a spread starting at 1 does allow a blue cell for the pair that never meets.

The case without any meeting is more than a grammar problem. The loop increments `never` when a count is 0 and `most` when a count equals `scale.most`. If `scale.most` is itself 0, both conditions hold for every pair. Three teams then give "An even spread meets each pair 0 times", followed by "3 pairs never meet; the most is 0 meetings (3 pairs)". That describes a distribution that does not exist, and patching individual words would not make it useful.

For that case I return "No two teams meet." before counting anything. The test is `scale.most == 0`, because `most` is the largest count of any pair, so a zero there already proves that every count is zero. Testing `low` instead would be wrong: `low` is also 0 for the single-game example above, which has a real meeting to report. The check belongs after the `teams < 2` return, so that an event without any pair keeps its empty line.

I considered adding more conditional operators inside the final `arg` chain. It would work, but the sentence now has five parts that vary, and the chain already mixes a multi-argument call with single ones. Small functions in the anonymous namespace, one per part, are easier to read and to check. They also need no change to the class declaration, since they depend only on a count or on the MeetingScale.

The tooltip contains the same choice between "once" and a number of times as the spread does. I let both use one function, so the rule for 1 is written once. The tooltip keeps its separate "never meet" for a count of 0, because "meet 0 times" would be worse. Its verb stays "meet", since its subject is always two teams, so its results are the same as today: "never meet", "meet once" or, for example, "meet 3 times".

The noun function adds an "s" unless the count is exactly 1. That is enough for "pair" and "meeting", the two nouns the line uses, and it keeps "0 pairs" as the present lambda writes it. It takes an `int64_t`, because the pair totals have that type, and `scale.most` widens to it safely. The texts are plain English literals today, so a translation mechanism with plural forms would go well beyond what this problem needs.

I leave "0 or 1 times" alone. It reads acceptably, and it states the two bounds in the same form as "2 or 3 times". I also keep the mention of red cells when no pair exceeds the spread. Red is still a possible colour for such a spread, and the sentence explains the colours rather than listing those present. Blue with a lower bound of 0 is different, because it is impossible by definition.

Summaries with a lower bound above 0, a `most` above 1 and a number of never-meeting pairs other than 1 must come out exactly as they do now. With three teams where every pair meets twice, both versions give "An even spread meets each pair 2 times: blue cells meet fewer times, red cells more. 0 pairs never meet; the most is 2 meetings (3 pairs)." Any code that compares the complete line for a sparse schedule would notice the new wording, so that is worth checking.

Tests should compare whole strings, since the faults lie in single letters and in a clause that should be absent. The two uneven examples cover the singular noun, the singular verb and both legends, and the even example guards the unchanged wording. A schedule of several teams without meetings should give only "No two teams meet.", and one with a single team should still give an empty string. Tooltip checks for counts of 0, 1 and 3 would confirm that sharing the wording changes nothing there.

@@ -5,7 +5,9 @@
  * header and all-cell changes when names or the colour scale change; otherwise one changed range
  * per row. data answers by role with colour, count, tooltip and alignment, and gives a diagonal
  * cell only a Mid background. The delegate fills the model's background, draws the count where it
- * fits, and outlines a selection.
+ * fits, and outlines a selection. SummaryText puts the spread and the extremes into one line: its
+ * nouns and verbs agree with their counts, and it explains blue cells only where the spread allows
+ * them.
  */
 #include "meeting_model.h"
 
@@ -19,6 +21,36 @@
 namespace gui {
 
 namespace {
+
+// How often a pair meets: "once" for 1, else the number, as in "3 times".
+QString TimesText(int32_t count) {
+    return count == 1 ? QStringLiteral("once") : QStringLiteral("%1 times").arg(count);
+}
+
+// A count with its noun, which takes an "s" unless the count is 1: "1 meeting", "0 pairs".
+QString CountText(int64_t count, const QString& noun) {
+    const QString text = QStringLiteral("%1 %2").arg(count).arg(noun);
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// The even spread: low and high both 1 give "once", low 2 and high 3 give "2 or 3 times".
+QString SpreadText(const MeetingScale& scale) {
+    if (scale.low == scale.high) return TimesText(scale.low);
+    return QStringLiteral("%1 or %2 times").arg(scale.low).arg(scale.high);
+}
+
+// What the colours outside the spread mean. No pair can meet fewer than 0 times, so a spread that
+// starts at 0 has no blue cells to explain.
+QString ColourText(const MeetingScale& scale) {
+    if (scale.low == 0) return QStringLiteral("red cells meet more times");
+    return QStringLiteral("blue cells meet fewer times, red cells more");
+}
+
+// The pairs without a meeting: "1 pair never meets", "2 pairs never meet".
+QString NeverText(int64_t count) {
+    const QString verb = count == 1 ? QStringLiteral("meets") : QStringLiteral("meet");
+    return QStringLiteral("%1 never %2").arg(CountText(count, QStringLiteral("pair")), verb);
+}
 
 // Long names are cut in the headers; the tooltips carry them whole.
 constexpr int kHeaderLength = 24;
@@ -98,9 +130,8 @@
         // on it.
         return QBrush(ReadableText(MeetingColour(count, data_->Scale(), QApplication::palette().color(QPalette::Base))));
     case Qt::ToolTipRole: {
-        const QString times = count == 0 ? QStringLiteral("never meet")
-                              : count == 1 ? QStringLiteral("meet once")
-                                           : QStringLiteral("meet %1 times").arg(count);
+        const QString times =
+            count == 0 ? QStringLiteral("never meet") : QStringLiteral("meet %1").arg(TimesText(count));
         // For example, "Ann and Bob meet 3 times".
         return QStringLiteral("%1 and %2 %3").arg(data_->Label(a), data_->Label(b), times);
     }
@@ -130,8 +161,11 @@
             .arg(teams);
     // Fewer than two teams have no pairs and get an empty line.
     if (teams < 2) return {};
+    const MeetingScale& scale = data_->Scale();
+    // Without any meeting there is no spread to describe, and every pair would count both as one
+    // that never meets and as one with the most meetings.
+    if (scale.most == 0) return QStringLiteral("No two teams meet.");
     int64_t never = 0, most = 0;
-    const MeetingScale& scale = data_->Scale();
     // Each unordered pair is counted once, using only b > a.
     for (int32_t a = 1; a <= teams; ++a)
         for (int32_t b = a + 1; b <= teams; ++b) {
@@ -139,16 +173,12 @@
             if (count == 0) ++never;
             if (count == scale.most) ++most;
         }
-    // Low 2 and high 3 give "2 or 3 times"; low and high both 1 give "once".
-    const QString spread = scale.low == scale.high
-                               ? (scale.low == 1 ? QStringLiteral("once") : QStringLiteral("%1 times").arg(scale.low))
-                               : QStringLiteral("%1 or %2 times").arg(scale.low).arg(scale.high);
-    auto pairs = [](int64_t count) { return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? "pair" : "pairs"); };
-    return QStringLiteral("An even spread meets each pair %1: blue cells meet fewer times, red cells more. "
-                          "%2 never meet; the most is %3 meetings (%4).")
-        .arg(spread, pairs(never))
-        .arg(scale.most)
-        .arg(pairs(most));
+    // For example, three teams with one game between two of them give "An even spread meets each
+    // pair 0 or 1 times: red cells meet more times. 2 pairs never meet; the most is 1 meeting
+    // (1 pair)."
+    return QStringLiteral("An even spread meets each pair %1: %2. %3; the most is %4 (%5).")
+        .arg(SpreadText(scale), ColourText(scale), NeverText(never),
+             CountText(scale.most, QStringLiteral("meeting")), CountText(most, QStringLiteral("pair")));
 }
 
 void MeetingDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
